The SQLite workloads copy text that nobody needs copied. Every value bound to a statement is duplicated by SQLite first, even when the caller's string outlives the step that reads it, so a bulk load pays for four extra copies per bookmark. The tree load also makes its own string of each folder name, and another for each folder it only probes. This inflates the timings charged to SQLite. Please remove these copies from the load, insert, lookup, tree and probe paths. Counts, stored rows, error texts and the copying of rows into the record buffer must stay the same.

The cost sits in `bindText`. It passes `SQLITE_TRANSIENT` to `sqlite3_bind_text`, which tells SQLite to make a private copy of the text before the call returns. The comment there gives the reason: temporaries such as `folderName(f)` may be bound. That is convenient, but every caller pays for it, including those whose strings live far longer than the step.

`bulkInsert` shows this best. Its bookmarks come in as a vector that exists for the whole call, and the header says that the rows are made beforehand so that only the engine's work is timed. Still, each row binds `title`, `folder`, `address` and `notes`, and each bind copies. With `folders` at 3 and 6 bookmarks, the present code makes 3 copies for the folder names and 24 for the bookmarks, 27 in total. SQLite then encodes the same text into its records anyway, so those 27 copies contribute nothing to the stored rows.

`treeLoad` adds copies of its own. It turns the folder name from `columnText` into a `std::string`, binds that string, which copies it again, and in the probing branch builds one more `std::string` from the probe's folder column just to obtain a `c_str()` for `sqlite3_stricmp`. For `expanded` = 2 and 5 folders that have bookmarks, this comes to 5 strings, 5 bind copies and 3 comparison strings, so 13 copies besides the rows that `loadRow` moves on purpose.

The direct remedy is to bind with `SQLITE_STATIC`, so that SQLite reads the text where it already lies. For the bulk example the 27 copies become none, and for the tree example the 13 become none. The `loadRow` calls stay as they are, because the cost of moving a row into the record buffer is meant to be part of the measurement.

What `SQLITE_STATIC` asks in return is a lifetime guarantee. The text must stay valid until the parameter is bound again or the statement is finalized, and `sqlite3_reset` does not end that period, because bindings survive a reset. I therefore want a small helper, `release`, that resets the statement and then calls `sqlite3_clear_bindings`. Wherever the text dies before the statement does, the helper ends the borrowing at a clear point.

Clearing is one cheap call, but it is not needed everywhere. In the bookmark loop of `bulkInsert` the strings belong to the caller's vector, which outlives the local statement, and each pass binds all four parameters again. A plain `sqlite3_reset` is enough there, so the hottest loop gains no extra call. In `durableInserts` the bookmark `b` is local to one pass, so `release` is the right ending.

The folder names need a named variable now. Both the folder loop of `bulkInsert` and `lookups` bind the result of `folderName` directly, and under `SQLITE_STATIC` that temporary would be gone before the step. Holding it in a local `name` for the pass solves this. To keep the mistake from returning, I also delete the overload of `bindText` that takes a `std::string&&`, so that binding a temporary string fails to compile instead of reading freed memory.

I considered keeping the copying version for folder names and adding a second, borrowing one for bookmarks. Folder names are short, so the risk would be low, but each lookup would still pay for a copy that has nothing to do with finding the folder. Two binders with opposite lifetime rules would also be easy to confuse. One rule, backed by the deleted overload, is simpler to follow.

The tree load can borrow across two statements. The view of the folder name points into memory owned by the `folders` statement and stays valid until that statement is stepped again, reset or finalized. Stepping `probe` does not disturb it. The probe is released at the bottom of each pass, before `folders` moves on, so it never holds a binding to a name that has gone.

The case-insensitive comparison in that function needs terminated strings. `sqlite3_column_text` always returns zero-terminated text, and `columnText` falls back to an empty literal when it gets null, so `data()` of either view can go straight to `sqlite3_stricmp`. If a name held an embedded zero byte, the comparison would stop there, just as it does today with `c_str()`. The exact comparison in the expanded branch works on views with their full lengths, as it did with the string.

Error texts need some care, because the message belongs to the connection's latest call. In `bulkInsert`, `failed` still runs first, and only then do the release and the `ROLLBACK` follow. In `addBookmark` and `probe` the reset already comes before `failed`, and `sqlite3_reset` reports the step's error again. `sqlite3_clear_bindings` does not replace that message, so the recorded text stays the same. The early return in the folder loop also has to release, since `name` is destroyed before the `folder` statement is finalized.

The statements kept in `insert_` and `probe_` matter most for safety. They outlive the call, while the bound strings belong to whoever called `addBookmark` or `probe`. Releasing them before the functions return means that no pointer into a caller's string is left in the engine. `countInFolder` also receives its folder by const reference, so that string should outlive a statement local to the call. I should check that it binds the parameter itself and not a temporary.

Three functions bind the same four bookmark fields in the same order, and all three need the same borrowing rule. I would put that into one helper, `bindBookmark`, so that the rule and the column order live in one place. The helper takes the bookmark by const reference and binds its members, which are lvalues, so the deleted overload does not get in the way.

A test should pin down what must not move. After a bulk load with several folders, `scan` should return the number of bookmarks and `countInFolder` the expected share of each folder. `treeLoad(2)` over 5 filled folders should report 5 folders and 3 expandable ones. Calling `addBookmark` twice with short-lived bookmarks and then reading their folders would check the kept statement, and a run under an address sanitizer would catch a borrowed text that dies too early. A second `bulkInsert` of the same folders should still fail with the message that begins with "insert folder".

@@ -35,11 +35,30 @@
   sqlite3_stmt* statement_;
 };
 
-void bindText(sqlite3_stmt* statement, int column, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text during the call, which is what allows temporaries
-  // such as folderName(f) to be bound.
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+// Lends the text to the statement. SQLITE_STATIC makes SQLite read it in place instead of copying
+// it, so the text has to stay alive and unchanged until release(), the next bind to the same
+// column or the statement's finalize.
+void bindText(sqlite3_stmt* statement, int column, std::string_view text) {
+  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A temporary such as folderName(f) would be gone before the step that reads it.
+void bindText(sqlite3_stmt* statement, int column, std::string&& text) = delete;
+
+// Lends the four texts of a bookmark to an insert of kInsertBookmarkSql, under the same rule.
+void bindBookmark(sqlite3_stmt* statement, const Bookmark& b) {
+  bindText(statement, 1, b.title);
+  bindText(statement, 2, b.folder);
+  bindText(statement, 3, b.address);
+  bindText(statement, 4, b.notes);
+}
+
+// Readies a stepped statement for new values and gives the lent texts back. Bindings survive a
+// reset, so a statement that outlives its texts needs them cleared as well. The connection's error
+// message is still that of the step afterwards.
+void release(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
 }
 
 // The view points into memory owned by the statement and ends with its next step, reset or
@@ -155,21 +174,23 @@
   // failing row undoes everything before it.
   if (!folder || !bookmark || !exec("BEGIN")) return false;
   for (int f = 0; f < folders; ++f) {
-    bindText(folder.get(), 1, folderName(f));
+    const std::string name = folderName(f);
+    bindText(folder.get(), 1, name);
     if (sqlite3_step(folder.get()) != SQLITE_DONE) {
       // The error is recorded before ROLLBACK, which would replace the connection's message.
       failed("insert folder");
+      release(folder.get());
       exec("ROLLBACK");
       return false;
     }
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(folder.get());
-  }
+    // A stepped statement must be reset before new values can be bound to it, and the name ends
+    // with this pass.
+    release(folder.get());
+  }
+  // The bookmarks outlive the statement and every pass binds all four columns again, so a plain
+  // reset is enough in this loop.
   for (const Bookmark& b : bookmarks) {
-    bindText(bookmark.get(), 1, b.title);
-    bindText(bookmark.get(), 2, b.folder);
-    bindText(bookmark.get(), 3, b.address);
-    bindText(bookmark.get(), 4, b.notes);
+    bindBookmark(bookmark.get(), b);
     if (sqlite3_step(bookmark.get()) != SQLITE_DONE) {
       failed("insert bookmark");
       exec("ROLLBACK");
@@ -188,15 +209,13 @@
   int added = 0;
   for (int i = 0; i < count; ++i) {
     const Bookmark b = bookmarkAt(first + i, folders);
-    bindText(bookmark.get(), 1, b.title);
-    bindText(bookmark.get(), 2, b.folder);
-    bindText(bookmark.get(), 3, b.address);
-    bindText(bookmark.get(), 4, b.notes);
+    bindBookmark(bookmark.get(), b);
     if (sqlite3_step(bookmark.get()) == SQLITE_DONE)
       ++added;
     else
       failed("insert bookmark");
-    sqlite3_reset(bookmark.get());
+    // The bookmark ends with this pass, so its texts must not stay bound.
+    release(bookmark.get());
   }
   return added;
 }
@@ -223,14 +242,15 @@
   char record[32];
   long found = 0;
   for (int i = 0; i < count; ++i) {
-    bindText(lookup.get(), 1, folderName(random.below(folders)));
+    const std::string name = folderName(random.below(folders));
+    bindText(lookup.get(), 1, name);
     if (sqlite3_step(lookup.get()) == SQLITE_ROW) {
       const std::string_view folder = columnText(lookup.get(), 1);
       // The copy is cut at 32 bytes, the size of the record buffer.
       std::memcpy(record, folder.data(), std::min(folder.size(), sizeof record));
       ++found;
     }
-    sqlite3_reset(lookup.get());
+    release(lookup.get());
   }
   return found;
 }
@@ -246,7 +266,9 @@
   static char record[8192];
   while (sqlite3_step(folders.get()) == SQLITE_ROW) {
     const std::int64_t position = sqlite3_column_int64(folders.get(), 0);
-    const std::string folder(columnText(folders.get(), 1));
+    // The name stays in the folders statement, which is not stepped again before the probe has
+    // been released at the end of this pass.
+    const std::string_view folder = columnText(folders.get(), 1);
     ++counts.folders;
     bindText(probe.get(), 1, folder);
     if (counts.folders <= expanded) {
@@ -260,13 +282,13 @@
       }
     } else if (sqlite3_step(probe.get()) == SQLITE_ROW) {
       loadRow(probe.get(), 1, record);
-      if (sqlite3_stricmp(std::string(columnText(probe.get(), 2)).c_str(), folder.c_str()) == 0 &&
-          position > 0)
+      // SQLite ends column text with a zero byte, so both views can be compared as C strings.
+      if (sqlite3_stricmp(columnText(probe.get(), 2).data(), folder.data()) == 0 && position > 0)
         ++counts.expandable;
     }
-    // Both branches may leave the probe in the middle of its rows; the reset readies it for the
-    // next folder's name.
-    sqlite3_reset(probe.get());
+    // Both branches may leave the probe in the middle of its rows; the release readies it for the
+    // next folder's name and lets go of this one before the folders statement moves on.
+    release(probe.get());
   }
   return counts;
 }
@@ -274,14 +296,11 @@
 bool SqliteEngine::addBookmark(const Bookmark& b) {
   if (insert_ == nullptr) insert_ = prepare(kInsertBookmarkSql);
   if (insert_ == nullptr) return false;
-  bindText(insert_, 1, b.title);
-  bindText(insert_, 2, b.folder);
-  bindText(insert_, 3, b.address);
-  bindText(insert_, 4, b.notes);
+  bindBookmark(insert_, b);
   const int step = sqlite3_step(insert_);
-  // The reset comes before the result is judged, so the kept statement is ready for the next add
-  // on success and failure alike.
-  sqlite3_reset(insert_);
+  // The release comes before the result is judged, so the kept statement is ready for the next add
+  // on success and failure alike. It also keeps no pointer to the caller's texts.
+  release(insert_);
   return step == SQLITE_DONE || failed("insert bookmark");
 }
 
@@ -303,7 +322,8 @@
   bindText(probe_, 1, folder);
   const int step = sqlite3_step(probe_);
   if (step == SQLITE_ROW) loadRow(probe_, 1, record);
-  sqlite3_reset(probe_);
+  // The kept statement outlives the caller's folder, so the text must not stay bound.
+  release(probe_);
   // SQLITE_DONE means that no bookmark lies at or after the folder, which is still a successful
   // probe.
   return step == SQLITE_ROW || step == SQLITE_DONE || failed("probe");
